The pointer handler tests leave room for side effects. A press is checked for the horizontal position and velocity but not the vertical ones. A release is not checked for the vertical position. The move tests do not say that the velocities stay as they were, or that the window is left for the tick to place. Moves are mostly tried singly, and a failed pointer reading is tested only for its exception. Tighten the press, move, release and failure tests so that unwanted changes to position, velocity, drag state or window are caught, and cover a run of successive moves.

The handlers have a narrow contract. Their header says that they change only the creature's state and leave motion, animation and placement to the tick. The tests confirm the values that each handler is supposed to produce, but they are uneven about what it must leave alone. That second half of the contract is where a later change to a handler would most easily go wrong without a test failing.

The press test shows the unevenness best. After `FormMouseDown` it compares `LastCursorX`, `LastCursorY`, `VX` and `FPosX`, and it says in a comment that a press moves nothing. `VY` and `FPosY` are not compared, so a press that zeroed the vertical velocity would pass. The release test has a similar hole: it compares `FPosX` with 400.5 but never looks at `FPosY`.

The move tests leave out more. With the left button held they compare the position, and one of them also compares the last cursor, the other `DragMode`. None of them looks at the velocities or at operations on the window. If `FormMouseMove` called `SetBounds` itself, the position would still come out as 407.5 and 590.25, and the test would pass although placement belongs to the tick.

I could add the missing comparisons to each test by hand, but that leaves room for the same gaps: each test picks a few fields and the selections differ. I prefer to take a snapshot before the call, change in it exactly the fields that the handler should change, and compare the whole snapshot afterwards. Each test then states its expected effect, and whatever it does not mention is pinned to its earlier value.

The snapshot holds `FPosX`, `FPosY`, `VX`, `VY`, `LastCursorX`, `LastCursorY`, `DragMode` and one count of window operations. That count is the sum of `BoundsChanges`, `Copies`, `Invalidations` and `VisibleChanges`, which the scripted window already records. The counters only go up, so equal sums mean that no such operation took place in between. One number is enough here, because the handlers are expected to make none of these calls.

I leave the animation fields and the ground contact out of the snapshot. The header does assign animation to the tick, but the fixture probably starts with those fields at their defaults, so a handler that reset them would go unnoticed and the comparison would prove little. Whether a throw should touch the ground contact is a question I would have to check separately, so I make no claim about it here.

The comparison is field by field with `EXPECT_EQ` rather than one equality on the struct, because a failure should name the field that moved. The comparing function takes a name and opens a `SCOPED_TRACE` with it, so the table-driven tests still report the failing case. The velocities of a throw need care. The release test compares them with `EXPECT_DOUBLE_EQ` because 0.3 and -0.2 have no exact binary form. I keep those two comparisons and then copy the velocities just checked into the expected snapshot.

The test that lets the shift state decide now runs both halves for each `DragMode`. With the left held and the pointer at (900, 700), the creature goes from (400.5, 600.25) to (1200.5, 1100.25), as it does today. A second move to (300, 50) without the left must then change only the last cursor, even when `DragMode` is 1. At present that loop uses `LeftHeld` alone, so a handler that moved the creature on either condition would pass it.

Successive moves need a test of their own. The displacement is measured from the last handled move, so the interesting faults appear on the second move: measuring from the press, for example, or not remembering a move made without the button. The step table starts with the last cursor at (100, 200). A held move to (110, 195) gives (410.5, 595.25). A move without the left to (300, 50) leaves that position alone, and a held move to (290, 60) gives (400.5, 605.25).

That third step separates the faults. If the move without the left were forgotten, the displacement would be 180 right and 135 up instead of 10 left and 10 down, and the creature would end at (590.5, 460.25). The next step repeats the same pointer position and expects no motion, though still four readings. The last one goes to (-20, -5), since the pointer can be left of and above the primary screen, and expects (90.5, 540.25).

For the release I add a throw to the left and downward, because the existing throw goes right and up and the other drag case has no movement. With the pointer at (75, 240) the displacement is -25 and 40. The existing case turns 15 into 0.3 and -10 into -0.2, which is a division by 50, so the new one expects -0.5 and 0.8. A handler that lost the sign or swapped the coordinates would fail it.

The failure test now says more than that the exception gets out. When the first reading throws, the handler has nothing to compute with, so position, velocities and last cursor must be unchanged and exactly one reading must have been attempted. I give each handler call a fresh fixture, so the count is unambiguous. I do not check a later reading that fails, because the contract does not say how much of a move is already applied by then. For the release I accept either `DragMode`, because the handler may clear it before or after reading and the program is ending anyway.

The drag scenario gains the point at which responsibility passes to the tick. Today the window's bounds are compared only after `Timer1Timer`, so it is not shown which call moved them. I take the snapshot after the press and compare it right after the move: the position is 30 right and 40 up, and the window has not been operated on. After the release the velocities are compared as well. The pointer went 50 right and 20 up, so they are 1.0 and -0.4.

`PointerAt` fills the script with one position for several readings, and the new move test needs it earlier than the drag scenario does, so it moves up beside the other helpers with its body unchanged. The names passed to the comparison are built with `std::string`, so I include that header directly. No handler changes and each existing expectation is still made, either where it stands or through the snapshot. What the tests should pin down is therefore both halves of the contract: the fields that a handler changes, and the position, motion and window that it otherwise leaves alone.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace quop::test {
 namespace {
@@ -72,6 +73,39 @@
 constexpr TShiftState LeftHeld{.Left = true};
 constexpr TShiftState NoLeft{.Left = false};
 
+// The creature's position, motion and drag at one moment, and how many operations its window has
+// seen. A test changes the fields its handler should change; the others must stay as they were.
+struct TSnapshot {
+    double FPosX, FPosY, VX, VY;
+    std::int32_t LastCursorX, LastCursorY, DragMode;
+    int WindowOperations;
+};
+
+TSnapshot Snapshot(const TPointerFixture& f) {
+    const TScriptedCreatureWindow& w = f.Window;
+    const TCreatureState& s = f.State;
+    return {w.FPosX, w.FPosY, s.VX, s.VY, s.LastCursorX, s.LastCursorY, s.DragMode,
+            w.BoundsChanges + w.Copies + w.Invalidations + w.VisibleChanges};
+}
+
+void ExpectSnapshot(const TPointerFixture& f, const TSnapshot& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    const TSnapshot actual = Snapshot(f);
+    EXPECT_EQ(actual.FPosX, expected.FPosX);
+    EXPECT_EQ(actual.FPosY, expected.FPosY);
+    EXPECT_EQ(actual.VX, expected.VX);
+    EXPECT_EQ(actual.VY, expected.VY);
+    EXPECT_EQ(actual.LastCursorX, expected.LastCursorX);
+    EXPECT_EQ(actual.LastCursorY, expected.LastCursorY);
+    EXPECT_EQ(actual.DragMode, expected.DragMode);
+    EXPECT_EQ(actual.WindowOperations, expected.WindowOperations);
+}
+
+// The pointer at one place for every reading until it moves again.
+void PointerAt(TPointerFixture& f, TPoint p, int readings) {
+    f.Cursor.Readings.assign(static_cast<std::size_t>(readings), p);
+}
+
 TEST(FormMouseDown, LeftStartsADragAnyOtherButtonShowsTheDialog) {
     struct TCase {
         const char* Name;
@@ -90,39 +124,39 @@
     for (const TCase& c : cases) {
         TPointerFixture f;
         f.State.DragMode = c.DragModeBefore;
+        TSnapshot expected = Snapshot(f);
         FormMouseDown(f.Creature, c.Shift, f.Actions);
-        EXPECT_EQ(f.State.DragMode, c.DragModeAfter) << c.Name;
         EXPECT_EQ(f.Actions.DialogShows, c.DialogShows) << c.Name;
         // A press moves nothing and reads no pointer: the drag starts from the last handled move.
         EXPECT_EQ(f.Cursor.Reads, 0) << c.Name;
-        EXPECT_EQ(f.State.LastCursorX, 100) << c.Name;
-        EXPECT_EQ(f.State.LastCursorY, 200) << c.Name;
-        EXPECT_EQ(f.State.VX, 0.125) << c.Name;
-        EXPECT_EQ(f.Window.FPosX, 400.5) << c.Name;
+        expected.DragMode = c.DragModeAfter;
+        ExpectSnapshot(f, expected, c.Name);
         EXPECT_EQ(f.Actions.Closes, 0) << c.Name;
     }
 }
 
 TEST(FormMouseMove, WithTheLeftHeldMovesByFourSeparateReadings) {
     TPointerFixture f;
+    TSnapshot expected = Snapshot(f);
     // x from the first reading, y from the second; the last move from the third and fourth.
     f.Cursor.Readings = {{107, -1}, {-1, 190}, {111, -1}, {-1, 185}};
     FormMouseMove(f.Creature, LeftHeld);
-    EXPECT_EQ(f.Window.FPosX, 407.5);
-    EXPECT_EQ(f.Window.FPosY, 590.25);
-    EXPECT_EQ(f.State.LastCursorX, 111);
-    EXPECT_EQ(f.State.LastCursorY, 185);
+    expected.FPosX = 407.5;
+    expected.FPosY = 590.25;
+    expected.LastCursorX = 111;
+    expected.LastCursorY = 185;
+    ExpectSnapshot(f, expected, "left held");
     EXPECT_EQ(f.Cursor.Reads, 4);
 }
 
 TEST(FormMouseMove, WithoutTheLeftOnlyRemembersThePointer) {
     TPointerFixture f;
+    TSnapshot expected = Snapshot(f);
     f.Cursor.Readings = {{300, -1}, {-1, 50}};
     FormMouseMove(f.Creature, NoLeft);
-    EXPECT_EQ(f.Window.FPosX, 400.5);
-    EXPECT_EQ(f.Window.FPosY, 600.25);
-    EXPECT_EQ(f.State.LastCursorX, 300);
-    EXPECT_EQ(f.State.LastCursorY, 50);
+    expected.LastCursorX = 300;
+    expected.LastCursorY = 50;
+    ExpectSnapshot(f, expected, "left not held");
     EXPECT_EQ(f.Cursor.Reads, 2);
 }
 
@@ -132,11 +166,52 @@
     for (std::int32_t dragMode : {0, 1, 2}) {
         TPointerFixture f;
         f.State.DragMode = dragMode;
+        const std::string name = "DragMode " + std::to_string(dragMode);
+        TSnapshot expected = Snapshot(f);
         f.Cursor.Readings = {{900, 0}, {0, 700}, {900, 0}, {0, 700}};
         FormMouseMove(f.Creature, LeftHeld);
-        EXPECT_EQ(f.Window.FPosX, 1200.5) << "DragMode " << dragMode;
-        EXPECT_EQ(f.Window.FPosY, 1100.25) << "DragMode " << dragMode;
-        EXPECT_EQ(f.State.DragMode, dragMode);
+        expected.FPosX = 1200.5;
+        expected.FPosY = 1100.25;
+        expected.LastCursorX = 900;
+        expected.LastCursorY = 700;
+        ExpectSnapshot(f, expected, name + ", left held");
+
+        // A move that reports it released leaves the creature where it is, even in a drag.
+        PointerAt(f, {300, 50}, 2);
+        FormMouseMove(f.Creature, NoLeft);
+        expected.LastCursorX = 300;
+        expected.LastCursorY = 50;
+        ExpectSnapshot(f, expected, name + ", left not held");
+    }
+}
+
+TEST(FormMouseMove, EachMoveCountsFromTheOneBeforeIt) {
+    struct TStep {
+        const char* Name;
+        TShiftState Shift;
+        TPoint Pointer;
+        double FPosX, FPosY; // the creature's position after the move
+        int Reads;
+    };
+    const TStep steps[] = {
+        {"held, 10 right and 5 up", LeftHeld, {110, 195}, 410.5, 595.25, 4},
+        {"not held, the pointer goes elsewhere", NoLeft, {300, 50}, 410.5, 595.25, 2},
+        {"held again, 10 left and 10 down", LeftHeld, {290, 60}, 400.5, 605.25, 4},
+        {"held, the pointer at rest", LeftHeld, {290, 60}, 400.5, 605.25, 4},
+        {"held, left of and above the primary screen", LeftHeld, {-20, -5}, 90.5, 540.25, 4},
+    };
+    TPointerFixture f;
+    TSnapshot expected = Snapshot(f);
+    for (const TStep& s : steps) {
+        f.Cursor.Reads = 0;
+        PointerAt(f, s.Pointer, s.Reads);
+        FormMouseMove(f.Creature, s.Shift);
+        expected.FPosX = s.FPosX;
+        expected.FPosY = s.FPosY;
+        expected.LastCursorX = s.Pointer.X;
+        expected.LastCursorY = s.Pointer.Y;
+        ExpectSnapshot(f, expected, s.Name);
+        EXPECT_EQ(f.Cursor.Reads, s.Reads) << s.Name;
     }
 }
 
@@ -150,6 +225,7 @@
     };
     const TCase cases[] = {
         {"15 right and 10 up since the last move", 1, {115, 190}, 0.3, -0.2, 2},
+        {"25 left and 40 down since the last move", 1, {75, 240}, -0.5, 0.8, 2},
         {"no movement since the last move", 1, {100, 200}, 0.0, 0.0, 2},
         {"release after the dialog was shown", 2, {500, 500}, 0.125, -0.5, 0},
         {"release with no press", 0, {500, 500}, 0.125, -0.5, 0},
@@ -158,15 +234,16 @@
         TPointerFixture f;
         f.State.DragMode = c.DragModeBefore;
         f.Cursor.Readings = {{c.Pointer.X, -1}, {-1, c.Pointer.Y}};
+        TSnapshot expected = Snapshot(f);
         FormMouseUp(f.Creature);
         EXPECT_DOUBLE_EQ(f.State.VX, c.VX) << c.Name;
         EXPECT_DOUBLE_EQ(f.State.VY, c.VY) << c.Name;
         EXPECT_EQ(f.Cursor.Reads, c.Reads) << c.Name;
-        EXPECT_EQ(f.State.DragMode, 0) << c.Name;
         // The release neither moves the creature nor counts as a handled move.
-        EXPECT_EQ(f.State.LastCursorX, 100) << c.Name;
-        EXPECT_EQ(f.State.LastCursorY, 200) << c.Name;
-        EXPECT_EQ(f.Window.FPosX, 400.5) << c.Name;
+        expected.VX = f.State.VX; // both compared above, to rounding
+        expected.VY = f.State.VY;
+        expected.DragMode = 0;
+        ExpectSnapshot(f, expected, c.Name);
     }
 }
 
@@ -180,17 +257,24 @@
 
 TEST(PointerReadings, AFailedReadingLeavesTheHandler) {
     // The exception policy ends the program; the handler must not swallow it or go on.
+    for (const TShiftState shift : {LeftHeld, NoLeft}) {
+        const std::string name = shift.Left ? "move, left held" : "move, left not held";
+        TPointerFixture f;
+        f.Cursor.Fails = true;
+        const TSnapshot before = Snapshot(f);
+        EXPECT_THROW(FormMouseMove(f.Creature, shift), std::runtime_error) << name;
+        EXPECT_EQ(f.Cursor.Reads, 1) << name;
+        ExpectSnapshot(f, before, name);
+    }
+
     TPointerFixture f;
     f.Cursor.Fails = true;
-    EXPECT_THROW(FormMouseMove(f.Creature, LeftHeld), std::runtime_error);
-    EXPECT_THROW(FormMouseMove(f.Creature, NoLeft), std::runtime_error);
     f.State.DragMode = 1;
+    TSnapshot expected = Snapshot(f);
     EXPECT_THROW(FormMouseUp(f.Creature), std::runtime_error);
-}
-
-// The pointer at one place for every reading until it moves again.
-void PointerAt(TPointerFixture& f, TPoint p, int readings) {
-    f.Cursor.Readings.assign(static_cast<std::size_t>(readings), p);
+    EXPECT_EQ(f.Cursor.Reads, 1);
+    expected.DragMode = f.State.DragMode; // the program is ending: either value will do
+    ExpectSnapshot(f, expected, "release of a drag");
 }
 
 TEST(Drag, TheTickPlacesTheCreatureWhereThePointerTookItAndTheReleaseThrowsIt) {
@@ -204,8 +288,15 @@
     const double startX = f.Window.FPosX;
     const double startY = f.Window.FPosY;
     const TRect before = f.Window.Bounds();
+    TSnapshot expected = Snapshot(f);
     PointerAt(f, {130, 160}, 4);
     FormMouseMove(f.Creature, LeftHeld);
+    // The move changes the position only; the window waits for the tick.
+    expected.FPosX = startX + 30;
+    expected.FPosY = startY - 40;
+    expected.LastCursorX = 130;
+    expected.LastCursorY = 160;
+    ExpectSnapshot(f, expected, "moved, before the tick");
     Timer1Timer(f.Creature);
 
     // Held: no physics, the frame for AnimFrame 0, the window moved by the pointer's motion.
@@ -218,6 +309,8 @@
     PointerAt(f, {180, 140}, 2); // 50 right, 20 up since the last handled move
     FormMouseUp(f.Creature);
     EXPECT_EQ(f.State.DragMode, 0);
+    EXPECT_DOUBLE_EQ(f.State.VX, 1.0);
+    EXPECT_DOUBLE_EQ(f.State.VY, -0.4);
     const double releasedX = f.Window.FPosX;
     Timer1Timer(f.Creature);
     EXPECT_GT(f.Window.FPosX, releasedX + 15); // thrown at 1 px per step, right
